Switching a group of related watch-list entries from the terminal takes one kestrunectl call per entry, because `on`, `off`, `details` and `restart` each accept a single name or path. Let the name given to these four commands contain `*`, so that `kestrunectl off 'web-*'` reaches every entry whose name fits. `details` and `restart` should consider services only. A failure on one entry must not keep the others from being handled, but the exit status should still report it. When several details sheets are printed, say which service each belongs to. An entry literally named with a `*` must stay reachable, and `remove` stays limited to one entry.

At present `dispatch` hands `args[0]` straight to one command function: `setEntryEnabled` for `on` and `off`, `showDetails` for `details`, `restartService` for `restart`. Each of those functions takes one `nameOrPath` and works on one entry. Somebody who keeps web-api, web-ui and web-worker on the list has to run three commands to pause them, and has to remember all three names.

The place to widen this is `dispatch`, because the command functions already do the right thing for one entry. If the word can be turned into a set of entries beforehand, the same function can run once per entry and keep its own checks, texts and log lines. Teaching each function about patterns would repeat the same expansion three times. Accepting several names as separate arguments would be the other obvious route, but that depends on how the parser counts arguments, and the user would still type every name.

I support only `*`, standing for any run of characters, including an empty one. A question mark or a bracket is more likely to be an ordinary part of a name, and a star already covers prefixes, suffixes and everything. The matching is a short loop that remembers the last star and retries one character further on when a later character does not fit. It compares bytes and is case-sensitive. Because a star swallows whole runs, names with multi-byte UTF-8 characters need no special treatment.

The pattern is compared with entry names, not with paths. Names are what a user groups by, and path patterns typed without quotes would often be expanded by the shell before the program sees them. The user has to quote `'web-*'` too, if files in the working folder happen to fit it.

Compatibility comes first in the expansion. A word without a star returns an empty set at once, without loading the watch list, and the command then receives the word exactly as it does today. A word with a star is first given to `findEntry`, which looks for an entry with that very name or path. If it finds one, the set is again empty and the literal entry is used. `findEntry` also answers with a message when several different entries match, so I check separately for an entry whose name equals the word. In that case the command gets the word and can report the ambiguity itself, instead of my code treating the name as a pattern.

Take a list with web-api at /srv/web-api, web-ui at /srv/web-ui and an app called Mail. For `off 'web-*'`, the present code calls `setEntryEnabled` once with the text `web-*`, which names no entry, so the lookup fails and nothing is switched. With the change it is called with `/srv/web-api` and then with `/srv/web-ui`, and Mail is left alone. For `off web-api`, both the present and the new code make one call with `web-api`. For `off 'db-*'`, no name fits, so the function receives `db-*` and fails as it does now.

I pass the path of each matching entry rather than its name. Two folders can share a name, and a lookup by name would then be ambiguous although the pattern meant both. `findEntry` counts entries with the same path and type as one, so the expansion should do so too. I therefore keep the first matching entry for each path, which avoids acting twice on what the rest of the program treats as a single entry.

Restarting and details sheets belong to services, while `on` and `off` apply to apps as well. If `restart '*'` included apps, it would probably end in a failure for each of them, and the exit status would be useless on any mixed list. So the expansion takes a scope, and `details` and `restart` ask for services. If a pattern fits apps only, these two commands fall back to the plain word and give their usual failure.

A failure on one entry should not stop the rest. Someone switching off five services does not want the last three left running because the second had a problem. The loop therefore runs the action for all entries and returns the first status that is not `exitOk`. With results 0, 1 and 0 the outcome is 1, and all three entries have been tried. For a plain word, the action's own status is returned directly, so scripts that test the exit status today see no difference.

Several details sheets printed in a row would be hard to tell apart. When more than one service matches, I print a heading of the form `==> web-api <==` before each sheet, in the style of `head` and `tail`, with a blank line between sheets. When a pattern fits exactly one service there is no heading, so the output is the same as asking for it by name. The headings go through `ctx.out`, like the sheets, so they appear in the same stream and in the right order.

I leave `remove` alone on purpose. Switching an entry off by too wide a pattern is repaired with one `on`, but a removed entry has to be added again by its path. A comment at that branch records the reason, since the next reader will otherwise wonder why it differs from its neighbours.

The tests should pin down `off 'web-*'` on a mixed list, checking that both web entries are disabled and Mail is unchanged. They should also cover `*` in the middle and at the start of the pattern, two entries with one name and different paths, an entry whose real name is `web-*` beside web-api, and a pattern that fits nothing. For `details`, one test with two services should check both headings and the blank line, and one with a single match should check that no heading appears. A test for the exit status needs one entry whose action fails before another whose action succeeds.

The new code uses `load`, `WatchList` and `EntryType`, so I include core/WatchList.h directly instead of relying on another header to bring it in, and add the standard headers for `std::any_of`, `std::function` and the string and variant types. The help text comes from `usageText` and does not change here, so whether it should mention patterns still has to be checked.

@@ -1,6 +1,7 @@
 #include "ctl/Kestrunectl.h"
 
 #include "core/FileIO.h"
+#include "core/WatchList.h"
 #include "ctl/CommandLine.h"
 #include "ctl/Context.h"
 #include "ctl/DetailsCommand.h"
@@ -14,10 +15,14 @@
 #include "platform/AgentBackend.h"
 #include "platform/EngineServeLock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace KestruneCtl {
 
@@ -37,6 +42,28 @@
     return "auto";
 }
 
+// Whether `name` fits `pattern`, where "*" stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, retry = 0;
+    auto star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Where the engine runs as a user unit its serve lock answers, which costs no child
 // process (asking systemctl took two); launchd is still asked by "print".
 bool agentLoaded(AgentBackendChoice choice, const Context& ctx) {
@@ -50,6 +77,59 @@
     if (name == "launchd")
         return ctx.lc({"print", ctx.serviceTarget}) == 0;
     return name == "systemd" && KestruneCore::engineIsServing();
+}
+
+enum class EntryScope { all, services };
+
+// The entries whose names fit `word`, in list order, one for each path. None when it
+// has no "*" or is itself an entry's name or path: the command then looks it up.
+KestruneCore::WatchList entriesMatching(const std::string& word, EntryScope scope) {
+    if (word.find('*') == std::string::npos)
+        return {};
+    const auto list = KestruneCore::load();
+    if (std::holds_alternative<std::size_t>(findEntry(list, word)))
+        return {};
+    KestruneCore::WatchList found;
+    for (const auto& entry : list) {
+        if (entry.name == word)
+            return {}; // several entries have this very name; the command says so
+        if (scope == EntryScope::services && entry.type != KestruneCore::EntryType::service)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            return other.path == entry.path;
+        });
+        if (!known && matchesPattern(word, entry.name))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Runs `action` on the path of each entry, or on `word` when there are none. A failure
+// does not stop the rest; the first one gives the exit status.
+int runForEach(const KestruneCore::WatchList& entries, const std::string& word,
+               const std::function<int(const std::string&)>& action) {
+    if (entries.empty())
+        return action(word);
+    int status = exitOk;
+    for (const auto& entry : entries) {
+        const int result = action(entry.path);
+        if (status == exitOk)
+            status = result;
+    }
+    return status;
+}
+
+// Several sheets each get a heading with the service's name.
+int showMatchingDetails(const Context& ctx, const std::string& word) {
+    const auto services = entriesMatching(word, EntryScope::services);
+    std::size_t next = 0;
+    return runForEach(services, word, [&](const std::string& target) {
+        if (services.size() > 1) {
+            ctx.out << (next > 0 ? "\n" : "") << "==> " << services[next].name << " <==\n";
+            ++next;
+        }
+        return showDetails(ctx, target);
+    });
 }
 
 int dispatch(const Invocation& inv, const Context& ctx) {
@@ -61,16 +141,22 @@
         return addApps(ctx, args);
     if (cmd == "add-service")
         return addService(ctx, args[0]);
+    // Takes no pattern: entries removed by too wide a one would have to be added again.
     if (cmd == "remove")
         return removeEntry(ctx, args[0]);
     if (cmd == "on" || cmd == "off")
-        return setEntryEnabled(ctx, args[0], cmd == "on");
+        return runForEach(entriesMatching(args[0], EntryScope::all), args[0],
+                          [&](const std::string& target) {
+                              return setEntryEnabled(ctx, target, cmd == "on");
+                          });
     if (cmd == "master")
         return setMaster(ctx, args[0] == "on");
     if (cmd == "details")
-        return showDetails(ctx, args[0]);
+        return showMatchingDetails(ctx, args[0]);
     if (cmd == "restart")
-        return restartService(ctx, args[0]);
+        return runForEach(
+            entriesMatching(args[0], EntryScope::services), args[0],
+            [&](const std::string& target) { return restartService(ctx, target); });
     if (cmd == "log")
         return showLog(ctx, inv.lineCount);
     if (cmd == "paths")
